The tests for the accessibility window lookups mostly follow the paths where a value is readable and well formed. The contract also promises that unreadable or wrongly typed attributes count as absent, that a window's number outranks its title, and that a large enough frame confirms a window nothing else identifies. These promises have few or no direct checks, so a regression could make the window scans report wrong windows unnoticed. Please extend the tests to pin them down, including what the minimised probe leaves out and how the simulated desktop reports a minimised and then restored window.

The lookups answer questions about other applications' windows, and their contract is mostly about degraded input: every unreadable attribute counts as an absent value, and nothing reports an error. The present checks touch that only in places. The number lookup has one case where reading AXWindows fails, and the agreement case depends on a window that has no minimised flag. The basic readers axWindows, axWindowNumber and axMinimized have no case of their own at the head of the tests, where the number lookup comes first.

That gap matters because of how a regression would show. If axMinimized started to treat the number 1.0 as true, a probe or a state lookup would return a plausible but wrong answer instead of failing. The window scans would then act on it, and a failure in a higher-level test would say little about the cause. A direct check on the reader points to the fault at once.

So I start with a test for the readers. It builds one window with AXMinimized true and number 7 plus a second window without a number, and it expects axWindows to return both in order, axWindowNumber to give 7 and axMinimized to give true. Those positive checks come first on purpose, because without them a reader that always returned nothing would pass the rest of the test.

The same window then gets values of the wrong type: 1.0 for AXMinimized and the text "seven" for CGWindowID. Both readers must give std::nullopt, and axWindowForWindowID must no longer find 7. The header states the Boolean rule outright. For the number I use a word instead of the text "7", because whether digits in a string might be accepted is a question the contract does not raise, and I do not want to settle it by accident in a test.

After that the good values go back and each read is made to fail through setError. This is a different situation from a wrong type, since the element still holds a valid value behind the error, and the reader must respect the error. The window list gets the same two treatments: a text where a list belongs, then a correct list whose read fails. In both cases axWindows must be empty.

In the number lookup, the present lines have only one window with number 9, so they cannot tell "the first match" from "some match". The header promises the first. I add a second window that also claims 9 and expect the lookup to return two still. Then the number of two becomes unreadable, and the lookup must return the later window. This shows both the ordering and that one unreadable window is passed over while the search goes on. The existing check that follows, where AXWindows itself fails, keeps its meaning, because 9 does match a window right before it.

For the minimised state, the check by number passes the title "whatever", which probably matches no window of the test. That proves the number works, but not that it wins over a title. With window 55 minimised and "Notes" not minimised, asking for 55 with the title "Notes" makes the two sources disagree. If titles were consulted first, the answer would be false; by the documented order it is true. One additional check covers this.

The agreement case at present only has windows that agree on not being minimised, which gives false on screen and no answer off screen. The opposite agreement is missing. I add a short test with two minimised windows and expect true off screen. I leave the on-screen variant alone: an on-screen window whose siblings are all minimised is a contradictory situation, and nothing in the present checks shows what it should give, so a test should not decide it in passing.

The confirmation checks end with a title made of spaces, which confirms nothing for the small frame. What is missing is the last resort, size, when the application does have windows and none of them fits. The header puts the threshold at 420x260. I check that large confirms an unrelated title there, and that a frame of 1200 by 259 does not. That second frame is far wider than needed and one point too low, so it fails on height alone; a rule based on width or on area would accept it.

After that I make the window list unreadable. Number 77 and the title "inbox - Mail" both confirm the small frame while the list can be read, and both must stop doing so once it cannot. The size rule needs no list, so large must still be confirmed. This separates the two kinds of evidence, and it also guards against an error being taken as permission to confirm everything.

The probe is checked so far for one named bundle and for the empty one. I add the other named target, "org.b", which must give only 21, and a bundle id that no target has, which must give an empty set and not fall back to probing everything. Two more windows then exercise the exclusions: one minimised but without a number, and one numbered 14 whose minimised flag is missing. The result for "org.a" must stay at 11. Finally the window list of the first application fails, and probing all targets must still return 21 from the second one.

The last addition concerns the simulated desktop. Service tests stand on it, so if minimising a simulated window did not reach its accessibility element, those tests would exercise the lookups with false data. The new test minimises one of two windows, expects axMinimizedState to give true and the probe to return exactly that window's number, then restores it and expects false and an empty set. I pass an empty title so that the answer cannot come from a title match.

I considered a shared fixture for the two simulated desktop tests, since they open the same way. It would mean reworking an existing test for the sake of a few set-up lines, and each test reads well on its own, so I keep the set-up inside the new test. I also stay away from cases the contract leaves open, such as windows with an empty title or a matching number whose minimised flag cannot be read. Pinning those would turn whatever the code happens to do into a requirement.

The description at the top of the tests has to follow, because it speaks of the last test checking removal from the accessibility list. It should now say that the last two tests use the simulated desktop, and mention the readers as well. Every expectation follows from the documented behaviour of the lookups and of the simulated services, so the program itself should need no change for these checks to hold.

@@ -3,8 +3,10 @@
  * element by its CGWindowID, inferring minimised state, confirming that a window belongs to an
  * application, and collecting minimised window numbers for target applications. addWindow appends
  * to one list and republishes the whole list as PID 42's AXWindows on each call, so lookups see
- * every window added so far. The last test checks that the simulated desktop drops a removed
- * window from its application's accessibility list.
+ * every window added so far. The first test covers the readers of single attributes, for which
+ * values of the wrong type and failing reads count as absent. The last two tests check that the
+ * simulated desktop drops a removed window from its application's accessibility list and reports a
+ * minimised one there.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
 
 } // namespace
 
+TEST_F(AXLookupTest, UnreadableOrWronglyTypedAttributesAreAbsent)
+{
+    const auto app = ax.appElement(pid);
+    auto window = addWindow("One", true, 7);
+    addWindow("Two", false);
+    EXPECT_EQ(axWindows(*app), windows);
+    EXPECT_EQ(axWindowNumber(*window), 7);
+    EXPECT_EQ(axMinimized(*window), true);
+    // A number is not a Boolean, and a text is not a number.
+    window->set("AXMinimized", 1.0);
+    window->set("CGWindowID", QStringLiteral("seven"));
+    EXPECT_EQ(axMinimized(*window), std::nullopt);
+    EXPECT_EQ(axWindowNumber(*window), std::nullopt);
+    EXPECT_EQ(axWindowForWindowID(*app, 7), nullptr);
+    // A failing read hides a good value.
+    window->set("AXMinimized", true);
+    window->set("CGWindowID", 7.0);
+    window->setError("AXMinimized", AXError::noValue);
+    window->setError("CGWindowID", AXError::noValue);
+    EXPECT_EQ(axMinimized(*window), std::nullopt);
+    EXPECT_EQ(axWindowNumber(*window), std::nullopt);
+    // The same holds for the window list.
+    app->set("AXWindows", QStringLiteral("One"));
+    EXPECT_TRUE(axWindows(*app).isEmpty());
+    app->set("AXWindows", windows);
+    app->setError("AXWindows", AXError::cannotComplete);
+    EXPECT_TRUE(axWindows(*app).isEmpty());
+}
+
 TEST_F(AXLookupTest, FindsWindowsByTheirNumberOnly)
 {
     addWindow("One", false, 7);
@@ -49,6 +80,11 @@
     addWindow("Three", false);
     EXPECT_EQ(axWindowForWindowID(*ax.appElement(pid), 9), two);
     EXPECT_EQ(axWindowForWindowID(*ax.appElement(pid), 8), nullptr);
+    // Of two windows with the same number the first wins, until its number cannot be read.
+    auto four = addWindow("Four", false, 9);
+    EXPECT_EQ(axWindowForWindowID(*ax.appElement(pid), 9), two);
+    two->setError("CGWindowID", AXError::noValue);
+    EXPECT_EQ(axWindowForWindowID(*ax.appElement(pid), 9), four);
     // Once reading AXWindows fails, even the number that matched before finds nothing.
     ax.appElement(pid)->setError("AXWindows", AXError::cannotComplete);
     EXPECT_EQ(axWindowForWindowID(*ax.appElement(pid), 9), nullptr);
@@ -61,6 +97,8 @@
     addWindow("Other", true, 55);
     // By number.
     EXPECT_EQ(axMinimizedState(ax, pid, 55, "whatever", true), true);
+    // The number decides even when the title is that of a window in the other state.
+    EXPECT_EQ(axMinimizedState(ax, pid, 55, "Notes", true), true);
     // By matching title.
     EXPECT_EQ(axMinimizedState(ax, pid, 1, " report ", true), true);
     EXPECT_EQ(axMinimizedState(ax, pid, 1, "Notes", false), false);
@@ -80,6 +118,13 @@
     // off screen.
     EXPECT_EQ(axMinimizedState(ax, pid, 1, "", true), false);
     EXPECT_EQ(axMinimizedState(ax, pid, 1, "", false), std::nullopt);
+}
+
+TEST_F(AXLookupTest, MinimisedStateOffScreenWhenAllWindowsAreMinimised)
+{
+    addWindow("A", true);
+    addWindow("B", true);
+    EXPECT_EQ(axMinimizedState(ax, pid, 1, "", false), true);
 }
 
 TEST_F(AXLookupTest, ConfirmationByNumberTitleSingleWindowOrSize)
@@ -100,6 +145,14 @@
     EXPECT_TRUE(axConfirmsWindow(*ax.appElement(pid), 77, "", small));
     // A title of only spaces matches no window.
     EXPECT_FALSE(axConfirmsWindow(*ax.appElement(pid), 1, "  ", small));
+    // Failing number and title, the size decides, and width does not make up for height.
+    EXPECT_TRUE(axConfirmsWindow(*ax.appElement(pid), 1, "Unrelated", large));
+    EXPECT_FALSE(axConfirmsWindow(*ax.appElement(pid), 1, "Unrelated", QRectF(0, 0, 1200, 259)));
+    // Without a readable window list only the size is left.
+    ax.appElement(pid)->setError("AXWindows", AXError::cannotComplete);
+    EXPECT_FALSE(axConfirmsWindow(*ax.appElement(pid), 77, "", small));
+    EXPECT_FALSE(axConfirmsWindow(*ax.appElement(pid), 1, "inbox - Mail", small));
+    EXPECT_TRUE(axConfirmsWindow(*ax.appElement(pid), 77, "", large));
 }
 
 TEST_F(AXLookupTest, ProbeCollectsMinimisedNumbersOfTheTargetOnly)
@@ -117,6 +170,16 @@
     // Naming "org.a" limits the probe to PID 42. An empty bundle id probes every target, which
     // adds PID 43's 21.
     EXPECT_EQ(probeMinimizedWindows(ax, targets, ""), QSet<quint32>({11, 21}));
+    EXPECT_EQ(probeMinimizedWindows(ax, targets, "org.b"), QSet<quint32>({21}));
+    // A bundle id that no target has probes nothing.
+    EXPECT_TRUE(probeMinimizedWindows(ax, targets, "org.c").isEmpty());
+    // A minimised window without a number and a numbered one without a minimised flag add nothing.
+    addWindow("D", true);
+    addWindow("E", std::nullopt, 14);
+    EXPECT_EQ(probeMinimizedWindows(ax, targets, "org.a"), QSet<quint32>({11}));
+    // An application whose window list cannot be read does not keep the probe from the next one.
+    ax.appElement(pid)->setError("AXWindows", AXError::cannotComplete);
+    EXPECT_EQ(probeMinimizedWindows(ax, targets, ""), QSet<quint32>({21}));
 }
 
 // The simulated desktop stands in for the real one in every service test: a window it closed but kept
@@ -141,3 +204,25 @@
     // The remaining window is still found, and it is the same element the window server hands out.
     EXPECT_EQ(axWindowForWindowID(*app, second), desktop.windowServer.axWindow(second));
 }
+
+// The lookups learn of a minimised window through its accessibility element, so the simulated
+// element has to follow the window both ways.
+TEST(SimulatedWindowsTest, AMinimisedWindowIsReportedUntilItIsRestored)
+{
+    SimDesktop desktop;
+    desktop.addDefaultScreen();
+    const qint64 pid = desktop.workspace.launch(
+        RunningApp{0, QStringLiteral("org.example.files"), QStringLiteral("Files"), false, false, true});
+    const quint32 window =
+        desktop.windowServer.addWindow(pid, QRectF(100, 100, 400, 300), QStringLiteral("One"));
+    desktop.windowServer.addWindow(pid, QRectF(140, 130, 400, 300), QStringLiteral("Two"));
+    const QList<AXProbeTarget> targets = {AXProbeTarget{pid, QStringLiteral("org.example.files")}};
+
+    desktop.windowServer.setMinimized(window, true);
+    EXPECT_EQ(axMinimizedState(desktop.accessibility, pid, window, "", false), true);
+    EXPECT_EQ(probeMinimizedWindows(desktop.accessibility, targets, ""), QSet<quint32>({window}));
+
+    desktop.windowServer.setMinimized(window, false);
+    EXPECT_EQ(axMinimizedState(desktop.accessibility, pid, window, "", true), false);
+    EXPECT_TRUE(probeMinimizedWindows(desktop.accessibility, targets, "").isEmpty());
+}
